TestPeer's log treats objects it does not hold inconsistently. A destroy of such an object is logged as "destroy ?", but an update still looks inside the object for a label, even if the peer has already let it go. An update for an object the peer does not hold should be logged as "update ? <frames>", so that tests can see a session reporting the wrong object.

`netDestroy` and `netUpdate` both turn a `Reflected*` from the session into a label for `calls`, but they decide differently whether the pointer means anything. `netDestroy` searches `objects_` by address and falls back to "?" when nothing matches. `netUpdate` runs `dynamic_cast` on the pointer and takes the label of whatever `NetThing` it finds, without asking whether this peer holds it. The "?" in `netUpdate` therefore only covers a null pointer or an object of another type.

That matters because this handler exists to record what the session does, including what it does wrong. Suppose the peer holds an object labelled "ship", `netDestroy` erases it, and the session then wrongly calls `netUpdate` with the same pointer and 3 frames. Today the cast inspects an object that has already been deleted, which is undefined behaviour: the test may crash or may log a plausible "update ship 3". With the lookup by address the entry is "update ? 3", which a comparison of `calls` catches. Likewise, a live `NetThing` labelled "rock" that this peer never held gives "update rock 2" today and "update ? 2" afterwards. For a held "ship", both versions log "update ship 3".

I move the search out of `netDestroy` into a small helper, `findHeld`, and put a second one, `heldLabel`, on top of it that returns the label or "?". Both callbacks then share one rule. They are free functions in the unnamed namespace that take the vector as a parameter, so the class declaration does not have to change. Keeping the cast and adding a membership check beside it would also work, but the cast would be redundant: every element of `objects_` is already a `NetThing`. `netDestroy` now searches twice, once for the label and once for the erase, which is harmless for the few objects a test probably makes.

The order inside `netDestroy` has to stay: the label is copied into `calls` before the erase deletes the object that owns it. A null pointer still gives "?", because no held object has a null address. One limit remains: if the allocator gives a new held object the address of a deleted one, a stale pointer matches the new object and logs its label. An address comparison cannot tell the two apart, but it does read a live object in that case.

A test should call `netUpdate` directly with a `NetThing` the peer does not hold and expect "update ? 2", then update an object made through `netCreate` and expect its label. A third case should destroy a held object, pass the old pointer to `netUpdate` and expect "?" again. The one thing still to check is whether any existing test announces its own `NetThing` to the session without going through `createUser` or `createGlobal` and expects its label in an update entry. That is unlikely, since those two functions exist for that purpose.

@@ -37,6 +37,20 @@
     return true;
 }();
 
+using Objects = std::vector<std::unique_ptr<NetThing>>;
+
+// Where the object stands among those a peer holds, or the end when it is not one of them. Only
+// addresses are compared, so the pointer may name an object that has already been deleted.
+Objects::const_iterator findHeld(const Objects& objects, const brisk::Reflected* object) {
+    return std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// The label under which calls names the object; "?" for one the peer does not hold.
+std::string heldLabel(const Objects& objects, const brisk::Reflected* object) {
+    const auto held = findHeld(objects, object);
+    return held != objects.end() ? (*held)->label : std::string("?");
+}
+
 } // namespace
 
 TestPeer::~TestPeer() = default;
@@ -58,15 +72,17 @@
 
 // An object this peer does not hold is logged as "destroy ?" and nothing is freed.
 void TestPeer::netDestroy(brisk::Reflected* object) {
-    const auto held = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == object; });
-    calls.push_back("destroy " + (held != objects_.end() ? (*held)->label : std::string("?")));
+    // The label is taken first, since erasing deletes the object that owns it.
+    calls.push_back("destroy " + heldLabel(objects_, object));
+    const auto held = findHeld(objects_, object);
     if (held != objects_.end())
         objects_.erase(held);
 }
 
+// An object this peer does not hold is logged as "update ?" and is not looked into, so an update
+// that arrives after the object's destruction shows up in calls.
 void TestPeer::netUpdate(brisk::Reflected* object, uint32_t frames) {
-    const auto* thing = dynamic_cast<const NetThing*>(object);
-    calls.push_back("update " + (thing ? thing->label : std::string("?")) + " " + std::to_string(frames));
+    calls.push_back("update " + heldLabel(objects_, object) + " " + std::to_string(frames));
 }
 
 void TestPeer::netReceive(brisk::Deserializer reader) {
